The on-air label shows one schedule line and a count of the others. The full list, with each line's ITU code and transmitter site, appears only in the tool tip, so someone using a screen reader cannot get at it. The label's accessible description is the same fixed sentence whatever is on the air. Please have that description also give every listed line with the same details as the tool tip, and put uncertain days into words instead of a question mark. With nothing listed, today's sentence should remain. It should not be set again while unchanged. Label text and tool tip must stay as they are.

The label carries three pieces of information for the operator: its text, its tool tip and its accessible description. The text and the tool tip are renewed on each call of `refresh()`, from the list of schedule lines read there. The accessible description is set once, in the constructor, to "on the air at the tuned frequency", and `refresh()` never touches it.

That leaves a gap for anyone who works with a screen reader. The label's text is documented as the first line plus " +N" for the others, and the comment above `describeFully` says that the ITU code and the remarks are left out of it. Those details, and the other lines, exist only in the tool tip, which needs a mouse pointer resting on the label. Qt's widget accessibility does fall back to the tool tip as the description, but only when no accessible description is set. Here the fixed sentence is always set, so it hides the tool tip from assistive technology.

The smallest remedy would be to drop the fixed sentence and let that fallback work. I decide against it for two reasons. The sentence says what the label is about, which a listener needs because the label's text never states that it refers to the tuned frequency. The tool tip is also laid out for the eye, with one line per row and " ?" for uncertain days, and a screen reader commonly passes over a lone question mark. A listener would then take an uncertain line for a certain one.

So the description keeps the sentence as its opening and continues with a colon and the lines, separated by semicolons. Each line has the same fields in the same order as in the tool tip. Where the tool tip appends " ?", the description appends ", days uncertain". When no line is listed, the sentence stands alone, exactly as the constructor sets it today.

Two lines show the difference. Suppose the first has name "Alpha", language "E", target "Eu", time "1400-1500", country "G" and remarks "North site", and the second has name "Beta", language "F", time "1430-1530", country "F", no target, no remarks and uncertain days. The tool tip today is "Alpha, E, Eu, 1400-1500, G, North site" on one row and "Beta, F, 1430-1530, F ?" on the next, and it stays that way. The accessible description today is only "on the air at the tuned frequency". Afterwards it is "on the air at the tuned frequency: Alpha, E, Eu, 1400-1500, G, North site; Beta, F, 1430-1530, F, days uncertain".

The second example is an empty list, for instance when nothing is scheduled at the frequency or when only the season note is shown. The description is then the bare sentence both before and after. I do not repeat the season note in it, because `setText` already receives that note and a screen reader gets it from the label's text.

On the code side, `describe` and `describeFully` contain the same loop, which skips empty fields and joins the rest with a comma and a blank. A third copy for the spoken form would be hard to defend, so the loop moves into one helper, `joined`, which takes the fields as an `std::initializer_list<QString>`. That calls for the `<initializer_list>` header. `describe` still appends " ?" itself, so its result is the same for any line.

`describeFully` receives the wording for uncertain days as an argument, since that wording is the one respect in which the tool tip's line and the spoken line differ. A small function, `describeAll`, goes over the list with a given wording and separator. The tool tip calls it with " ?" and a line break, which reproduces the present string, including the empty string for an empty list. The description calls it with ", days uncertain" and "; ". Because both go through `describeFully`, a field added to the tool tip later will also reach the description.

The frequency of updates needs some care. `refresh()` runs at each tuning step and again when the minute timer fires, and the main window calls `setFrequency` with the dial value. As far as I know, `setAccessibleDescription` notifies assistive technology on every call, even when the string is the same. I therefore compare with the label's current description first and set it only when it differs. Most minutes leave the list unchanged, so they cause no notification from this property. I leave the time of reading out of the description for the same reason, since it would change the string every minute.

The constructor still has to set a description, because it does not read the schedule itself and the label exists before the first `refresh()`. It now obtains the sentence from `descriptionText` with an empty list, so the wording is kept in one place. A failed read that returns no lines gives the same bare sentence, which fits the existing comment that this line has no say in the database's troubles.

No interface changes. The new helpers stay in the anonymous namespace, and `OnAirLine` keeps its members and signatures, so the main window and the tests that reach the object through `findChild` and call `setClock` compile as before. One visible consequence is that code comparing the accessible description with the fixed sentence while a station is listed would now see a longer string. I know of no such comparison, but it is worth a search.

A test should fix the clock, tune to a frequency with two lines on the air, one of them with uncertain days, and compare the whole description, including the separator and the words for uncertain days. It should check in the same place that the tool tip still has its rows and its " ?". It should then tune to an empty frequency and expect the bare sentence, which proves that the previous stations do not linger. A last check can count description change events over two calls of `refresh()` with the same list and expect none from the second.

@@ -4,34 +4,62 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
-QString describe(const ScheduleLine &line)
+// The fields that hold something, in the order given.
+QString joined(std::initializer_list<QString> fields)
 {
     QStringList parts;
-    for (const QString &part : {line.name, line.language, line.target, line.time}) {
+    for (const QString &part : fields) {
         if (!part.isEmpty())
             parts << part;
     }
-    QString text = parts.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line as the label's text shows it.
+QString describe(const ScheduleLine &line)
+{
+    QString text = joined({line.name, line.language, line.target, line.time});
     if (line.uncertain)
         text += QStringLiteral(" ?");
     return text;
 }
 
-// A line as the tool tip lists it: also its own ITU code and its remarks
-// (the transmitter site), which the line itself leaves out.
-QString describeFully(const ScheduleLine &line)
+// A line as the tool tip and the accessible description list it: also its
+// own ITU code and its remarks (the transmitter site), which the line itself
+// leaves out. uncertainMark is put behind a line whose days are uncertain.
+QString describeFully(const ScheduleLine &line, const QString &uncertainMark)
 {
-    QStringList parts;
-    for (const QString &part : {line.name, line.language, line.target, line.time, line.country, line.remarks}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    QString text = parts.join(QStringLiteral(", "));
+    QString text = joined({line.name, line.language, line.target, line.time, line.country, line.remarks});
     if (line.uncertain)
-        text += QStringLiteral(" ?");
+        text += uncertainMark;
     return text;
+}
+
+// All the lines in full, in their order.
+QString describeAll(const QList<ScheduleLine> &lines, const QString &uncertainMark,
+                    const QString &separator)
+{
+    QStringList all;
+    for (const ScheduleLine &line : lines)
+        all << describeFully(line, uncertainMark);
+    return all.join(separator);
+}
+
+// The label's accessible description: what the label is about, then the
+// lines the tool tip lists, which a screen reader does not get from there
+// (a description that is set hides the tool tip). A question mark is easily
+// passed over in speech, so uncertain days are put into words.
+QString descriptionText(const QList<ScheduleLine> &lines)
+{
+    const QString subject = QStringLiteral("on the air at the tuned frequency");
+    if (lines.isEmpty())
+        return subject;
+    return subject + QStringLiteral(": ")
+        + describeAll(lines, QStringLiteral(", days uncertain"), QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // the clock then shows, and the next full minute is aimed at anew.
     m_minute.setTimerType(Qt::PreciseTimer);
     connect(&m_minute, &QTimer::timeout, this, &OnAirLine::refresh);
-    m_label->setAccessibleDescription(QStringLiteral("on the air at the tuned frequency"));
+    m_label->setAccessibleDescription(descriptionText({}));
 }
 
 void OnAirLine::setClock(Clock clock)
@@ -76,10 +104,12 @@
             seasonNote = scheduleSeasonNote(m_store, now, &error);
     }
     m_label->setText(timedText(now, lines.isEmpty() ? seasonNote : text(lines)));
-    QStringList all;
-    for (const ScheduleLine &line : std::as_const(lines))
-        all << describeFully(line);
-    m_label->setToolTip(all.join(u'\n'));
+    m_label->setToolTip(describeAll(lines, QStringLiteral(" ?"), QStringLiteral("\n")));
+    // Set only when it differs: assistive technology is told of each
+    // setting, and most minutes change nothing in the list.
+    const QString description = descriptionText(lines);
+    if (m_label->accessibleDescription() != description)
+        m_label->setAccessibleDescription(description);
     armMinuteTimer();
 }
 
